The accuracy check takes its argument count loosely: "1e6" silently becomes one argument per function, and "0", "-5" or a typing error gives a count below 1, so a run can pass having measured next to nothing. A count that is not a positive whole number, or is too large, should be refused with a message and a failing exit status.

The count comes from std::atol(argv[1]), which converts the leading digits, ignores the rest and has no way to report an error. "1e6" stops at the e and gives 1, "abc" gives 0, and "-5" gives -5. Nothing in main looks at the value before the floating-point environment is set and the work starts. With 0 or a negative number the measuring loop probably never runs, every maximum stays at zero, and the program reports success. For a tool whose exit status says whether the routines stay below 1 ulp, such a pass is worse than a failure, because it looks like a real result.

I use std::strtol with an end pointer, because it accepts the same leading whitespace and plus sign as std::atol but also shows where the conversion stopped. std::from_chars would report errors too, but it refuses "+1000" and leading spaces, which work today. Falling back to 1000000 on bad input would also be wrong, since the user asked for something else and would only notice by reading the table closely.

The small helper ParseCount returns 0 for anything unusable, which is safe because 0 is never a valid count. An empty string converts to 0, so the check for a count below 1 covers it. A number above the range of long makes std::strtol return LONG_MAX with errno set to ERANGE. I therefore clear errno first and test it afterwards, which needs the cerrno header. One input becomes stricter: "1000 " with a trailing space gives 1000 today and is refused from now on, as is any other trailing text.

A refused count prints one line to stderr and returns 2, so a script can tell it from the 1 that, by the opening comment, should mean a routine reached 1 ulp. That comment also has to mention the new failure. A test should pin down that "1e6", "0", "-5", "" and a number of thirty nines all exit with 2, while "1000" still runs with 1000 and no argument still means 1000000.

@@ -1,10 +1,12 @@
 // The error of every own math routine against MPFR, in ulps of the exact value: a million arguments per function,
 // random over every magnitude of its domain plus the hard cases (near multiples of pi/2, near 1 for the logarithms
 // and the inverse functions, near overflow and underflow). Prints the table of math/README.md; fails if a routine
-// reaches 1 ulp. Usage: mathcheck_accuracy [arguments per function, default 1000000]
+// reaches 1 ulp, or if the number of arguments is not a whole number above 0.
+// Usage: mathcheck_accuracy [arguments per function, default 1000000]
 #include <mpfr.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cfenv>
 #include <cfloat>
 #include <cmath>
@@ -208,10 +210,24 @@
     return result;
 }
 
+// The number of arguments per function as given on the command line, or 0 if the text is not a whole number above 0
+// that fits a long. The whole text has to be the number: "1e6" would otherwise count as 1.
+long ParseCount(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text, &end, 10);
+    return *end != '\0' || errno == ERANGE || count < 1 ? 0 : count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long count = argc > 1 ? std::atol(argv[1]) : 1000000;
+    const long count = argc > 1 ? ParseCount(argv[1]) : 1000000;
+    // With nothing measured every routine would pass, so a bad count is a failure of its own.
+    if (count == 0) {
+        std::fprintf(stderr, "mathcheck_accuracy: not a usable number of arguments per function: \"%s\"\n", argv[1]);
+        return 2;
+    }
     // Has to come before the threads start, since each inherits the floating-point environment of
     // the thread that creates it.
     std::fesetenv(FE_DFL_ENV);
